When someone asks fotoschlank-batch for its help or version text and stdout cannot take it, for example because the disk is full or the reading end of the pipe is closed, the tool still ends with status 0 and says nothing. A script that saves the text to a file then goes on with an empty or cut file. The tool should notice that the text did not get out completely, say so in German on stderr with the system's reason where there is one, and end with the ordinary failure status 1. Successful requests must behave as they do today.

The Help and Version cases of the switch in main hand their text to platform::writeText and then return ExitOk unconditionally. writeText returns void, so the call itself cannot tell main that something went wrong, and main does not ask the stream either. The text is also short, so with stdout on a file or pipe it probably still sits in the stdio buffer when the return is reached. The real write then happens while the process exits, when the status has already been chosen.

This matters more here than in many tools, because prepareStandardStreams deliberately makes writes to a closed pipe or beyond a file size limit fail as errors instead of ending the process. Without that, a closed pipe would at least kill the tool with a signal that a shell can see. With it, the failure becomes an error that somebody has to check, and in these two cases nobody does. A run already has ExitReportCut for a stdout that closes early, so the program as a whole does care about lost output.

I put the check into one function, answerOnStdout, which writes the text, flushes stdout and returns the exit status, so both cases become a single return. The flush is the essential part, since asking ferror straight after writeText would usually look at a buffer that has not been written yet. I still ask ferror after the flush: if a longer text overflows the buffer, a write can fail inside writeText, and a later flush may succeed while the error indicator stays set. Changing writeText to return a result would be another way, but it is shared with other callers, and the question of whether an answer arrived belongs to the caller that picks the status.

For the status I choose ExitFailed rather than ExitReportCut. ExitReportCut promises that every file was still done and only the report is incomplete, and a help request has neither files nor a report. ExitFailed is 1, which is what scripts commonly expect from a command that could not write its output. ExitUsage would be wrong as well, because the arguments were fine.

The reason needs some care with errno. I set it to 0 before writing and copy it right after the flush, before any further library call can overwrite it. The value comes from the C library, so platform::errnoText is the fitting translation; systemErrorText takes the system's own numbers, which on Windows are those of GetLastError(). If errno is still 0, the message leaves the reason out instead of inventing one. The message goes through printOnStderr, which adds the program's prefix and the line end. If stderr is unusable too, the status still carries the news.

Take a version request with stdout redirected to /dev/full. Under the present lines the text goes into the buffer, main returns ExitOk, and the caller sees status 0 and no message. Under the new lines fflush fails with ENOSPC, stderr gets "fotoschlank-batch: Die Ausgabe konnte nicht vollständig geschrieben werden: " followed by the German text for that error, and the status is 1. A help request into an ordinary file flushes cleanly, ferror returns 0, and the result is the same text with status 0 as before. On a Windows console writeText goes through WriteConsoleW, so the stdio stream probably has nothing to flush there and the answer counts as written, as it does now.

A test should run both requests against /dev/full where that exists and expect status 1, an stderr line with the prefix, and nothing else there. A second pair with a normal file should pin status 0, an empty stderr and the full text, so that the check cannot turn a good answer into a failure. A stdout that is closed from the start is worth a case too, since it fails with a different errno. The UsageError case stays as it is: its text goes to stderr, and ExitUsage already reports the problem whether or not the message arrives.

@@ -1,5 +1,6 @@
 // fotoschlank-batch: the shrink engine over one folder, for scripts and
 // benchmarks. See helpText() for the command line and the output format.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/cores.h"
 #include "platform/large_block_heap.h"
 #include "platform/output_folder.h"
+#include "platform/system_error.h"
 #include "runtime/system_errors.h"
 
 namespace {
@@ -27,6 +29,34 @@
                                      "fotoschlank-batch: Abbruch durch " + cause + "; unfertige Dateien entfernt\n");
     std::fflush(stderr);
     fotoschlank::platform::exitRemovingTemporaries(status);
+}
+
+// What the user is told when an answer did not get out completely; `error` is
+// the C library's errno, 0 when it gave no reason.
+std::string unwrittenAnswerMessage(int error)
+{
+    std::string message = "Die Ausgabe konnte nicht vollständig geschrieben werden";
+    if (error != 0) {
+        message += ": " + fotoschlank::platform::errnoText(error);
+    }
+    return message;
+}
+
+// Writes an answer (help, version) to stdout and flushes it, since a full
+// disk or a closed pipe often shows only when the buffer is written out.
+// Returns the tool's exit status: ExitOk, or ExitFailed once stderr says why.
+fotoschlank::cli::ExitCode answerOnStdout(std::string_view text)
+{
+    errno = 0;
+    fotoschlank::platform::writeText(stdout, text);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;  // before another call changes it
+    // A write that failed before the flush leaves only the error indicator.
+    if (flushed && std::ferror(stdout) == 0) {
+        return fotoschlank::cli::ExitOk;
+    }
+    fotoschlank::cli::printOnStderr(unwrittenAnswerMessage(error));
+    return fotoschlank::cli::ExitFailed;
 }
 
 }  // namespace
@@ -44,11 +74,9 @@
         const ParsedArguments parsed = parseArguments(args, platform::usableCores());
         switch (parsed.kind) {
         case ParsedArguments::Kind::Help:
-            platform::writeText(stdout, helpText());
-            return ExitOk;
+            return answerOnStdout(helpText());
         case ParsedArguments::Kind::Version:
-            platform::writeText(stdout, versionText());
-            return ExitOk;
+            return answerOnStdout(versionText());
         case ParsedArguments::Kind::UsageError:
             platform::writeText(stderr, "fotoschlank-batch: " + parsed.error + '\n' + std::string(usageLine()) + '\n');
             return ExitUsage;
